Turning a picture by an angle that is not a multiple of 90 degrees does more work per pixel than it needs to. The depth, which is the same for the whole picture, is decided again for each copied pixel, and each row is calculated to its right edge even after the picture has ended there. This matters most for large pictures. Make free-angle turns settle the depth once per call and leave a row once the picture has ended on it. The turned pixels, the mask, the result's size and the failure codes must stay exactly as they are.

The free-angle branch of Rotate visits every pixel of the result, maps its centre back into the source, and copies the source pixel found there. The mapping is correct, and I want to keep its results bit for bit. What bothers me is the work around it. The inner loop repeats decisions that cannot change from one pixel to the next, and it carries on in places where the answer is already known.

The first repeated decision is the depth. The loop passes depth to a CopyPixel overload that compares it with 24 and then with 8 before it reaches CopyPixel<24>, CopyPixel<8> or CopyPixel<1>. The depth is fixed for the whole call, so a large 8-bit picture goes through both comparisons for every copied pixel. The quarter-turn branch handles the same question better: it picks TurnPixels<24>, TurnPixels<8> or TurnPixels<1> once, before any pixel moves.

The second waste is at the end of a row. When a position falls outside the source, the loop only says continue, so it goes on to outWidth whatever happens. A turned rectangle is convex, so a row of the result crosses it in at most one unbroken run. Once that run has ended, every further position on the row is outside as well, and calculating it cannot add a pixel to the result or the mask.

A 24-bit source of 100 by 50 pixels turned by 45 degrees shows the amount. The result is 107 by 107, and both dcx and dcy are 53.5. On row 53, py is 0, so sy is about 25 - 0.7071 * px. That stays inside the source for px from -35 to 35, which is x from 18 to 88, or 71 pixels. The present loop still works out all 107 positions of this row.

With the new loop the same row starts the same way. Positions 0 to 17 are outside and skipped, and positions 18 to 88 are copied and marked in the mask. At x = 89, px is 36 and sy is about -0.46, so the position is outside after the picture has been entered, and the loop breaks. It evaluates 90 positions instead of 107, and the 71 pixels and mask bits are the same ones.

I move the loop into a template, SamplePixels, with Depth as its argument, next to TurnPixels. Each copy then calls CopyPixel<Depth> directly. To choose the instance I add WithDepth, which hands the depth to a lambda as a std::integral_constant. Both branches of Rotate use it, so the rule that anything other than 24 or 8 counts as 1 bit stands in a single place. This needs the type_traits header. The CopyPixel overload that took a runtime depth loses its only purpose and goes away.

I considered working out the first and last inside positions of each row by solving the bounds for x. That would also skip the left corner without testing it. However, the division rounds differently from the forward mapping, so a pixel on the picture's border could be gained or lost unless the ends were checked again. Keeping the existing test and stopping after the run is simpler, and it cannot disagree with what the loop accepts today.

Stepping sx and sy by a constant amount from pixel to pixel is another option I reject. It saves multiplications, but the rounding errors add up along the row, and a wide picture could then pick a neighbouring source pixel. I calculate each position from x afresh instead. Only s * py and c * py move out to the row loop, because they depend on y alone. The order of the additions stays the same, so the sums should be the same doubles.

The early exit must also hold in floating point, not just in geometry. Within a row, sx is c * px plus values that are constant for that row, and px rises with x. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so sx never turns back, and the same goes for sy. Each of the four bounds therefore changes its answer at most once along a row. A position that fails after an accepted one is followed only by failures.

Some rows never meet the picture. In the example above, row 0 has py = -53. At px = -18, sx is about -0.2, and at px = -17, sy is about -0.46, so no position on that row is accepted. The flag that records entry into the picture stays false there, the break is never taken, and the row is walked to its end as it is now. The flag has to start afresh on each row, so I declare it inside the row loop.

Very small pictures need no special case either. A source of one pixel turned by 45 degrees gives a result of 2 by 2, and all four centres map to points about 0.2 pixels outside the source. The mask is therefore entirely black today, and it remains so. That may look odd, but it follows from nearest-pixel sampling, and changing it would change results, which is not what this work is for.

The bounds test still comes before the conversion to whole numbers, because a value of -0.5 would otherwise be cut to 0 and repeat an edge pixel outside the picture. The mask is still cleared to black first and then receives one white bit for each copied pixel. SamplePixels fills the local images turned and cover, so destination may still be the source image. Both Initialize calls stay in Rotate ahead of the sampling, so a size that is too large fails in the same way as before.

The quarter-turn branch only changes how it reaches TurnPixels; the instance it runs for a given depth is the same. As far as I know, the editor bench and one of the library's tests turn pictures by a quarter, which probably exercises that branch and not the sampling loop. The free angles therefore deserve a test of their own and should not rely on that coverage.

Such a test should compare Rotate with a plain reference loop that tests every position, at 1, 8 and 24 bits. Widths that are not a multiple of 8 exercise the mask's partial bytes, and angles in all four quadrants make both c and s change sign, which changes the bound that ends a row. The example of 100 by 50 at 45 degrees can be pinned directly: on row 53 the mask is white from x = 18 to 88 and black elsewhere, and row 0 is black throughout.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -263,17 +264,17 @@
     }
 }
 
-// Picks the depth for each pixel, for the free angles in Rotate, where the source does not move by
-// a fixed step. A depth other than 24 or 8 is treated as 1 bit.
-void CopyPixel(const std::uint8_t* from, std::uint32_t fromRow, std::uint32_t sx, std::uint32_t sy,
-               std::uint8_t* to, std::uint32_t toRow, std::uint32_t dx, std::uint32_t dy, std::uint32_t depth)
+// Calls run once with the depth as a compile-time constant, which it can pass on as a template
+// argument. A depth other than 24 or 8 is treated as 1 bit.
+template <class TRun>
+void WithDepth(std::uint32_t depth, const TRun& run)
 {
     if (depth == 24)
-        CopyPixel<24>(from, fromRow, sx, sy, to, toRow, dx, dy);
+        run(std::integral_constant<std::uint32_t, 24>());
     else if (depth == 8)
-        CopyPixel<8>(from, fromRow, sx, sy, to, toRow, dx, dy);
+        run(std::integral_constant<std::uint32_t, 8>());
     else
-        CopyPixel<1>(from, fromRow, sx, sy, to, toRow, dx, dy);
+        run(std::integral_constant<std::uint32_t, 1>());
 }
 
 // A quarter turn reads the source down its columns; square tiles keep the
@@ -379,6 +380,53 @@
         }
     }
 }
+
+// Fills turned and its mask cover for a free angle with cosine c and sine s. The caller must have
+// given turned the source's depth, and both images the size of the box around the turned picture.
+template <std::uint32_t Depth>
+void SamplePixels(double c, double s, const RBitmapImage& source, RBitmapImage& turned, RBitmapImage& cover)
+{
+    const std::uint8_t* from = source.GetImageData();
+    const std::uint32_t fromRow = source.GetBytesPerRow();
+    std::uint8_t* to = turned.GetImageData();
+    const std::uint32_t toRow = turned.GetBytesPerRow();
+    std::uint8_t* coverRow = cover.GetImageData();
+    // The mask starts black here and gets a white bit for each pixel found in the source. The
+    // corners left over stay black in the mask and white in turned.
+    std::fill(coverRow, coverRow + cover.GetImageDataSize(), 0);
+    const double width = source.GetWidthInPixels();
+    const double height = source.GetHeightInPixels();
+    const std::uint32_t outWidth = turned.GetWidthInPixels();
+    const std::uint32_t outHeight = turned.GetHeightInPixels();
+    for (std::uint32_t y = 0; y < outHeight; ++y, coverRow += cover.GetBytesPerRow())
+    {
+        const double py = y + 0.5 - outHeight / 2.0;
+        const double rowX = s * py;
+        const double rowY = c * py;
+        bool entered = false;
+        for (std::uint32_t x = 0; x < outWidth; ++x)
+        {
+            // The inverse of the turn, about both centres, from this pixel's centre. For 100 by 50
+            // pixels at 45 degrees, pixel (53, 53) lands on the source's centre (50, 25); pixel
+            // (0, 0) has px = py = -53 and gives sx = -24.95, outside.
+            const double px = x + 0.5 - outWidth / 2.0;
+            const double sx = c * px + rowX + width / 2.0;
+            const double sy = -s * px + rowY + height / 2.0;
+            // Tested before the cast to whole numbers, which would cut -0.5 to 0 and repeat the
+            // edge pixels outside the picture.
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+            {
+                // A row crosses the picture in one run at most, so nothing follows its end.
+                if (entered)
+                    break;
+                continue;
+            }
+            entered = true;
+            CopyPixel<Depth>(from, fromRow, std::uint32_t(sx), std::uint32_t(sy), to, toRow, x, y);
+            coverRow[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+        }
+    }
+}
 } // namespace
 
 bool RImageLibrary::IsFormatSupported(int format)
@@ -597,7 +645,7 @@
 // Turns source by angle in radians, clockwise on screen when positive. mask becomes a 1-bit image
 // of the result's size, white where destination holds source pixels, as RenderWithMask expects.
 // Angles at a multiple of 90 degrees move whole pixels through TurnPixels; others take the nearest
-// source pixel without blending, which works at every depth.
+// source pixel through SamplePixels, without blending, which works at every depth.
 bool RImageLibrary::Rotate(const RBitmapImage& source, RBitmapImage& destination, RBitmapImage& mask,
                            float angle)
 {
@@ -629,12 +677,7 @@
             turned.Initialize(outWidth, outHeight, depth, 0, std::uint32_t(swapped ? dpi.height : dpi.width),
                               std::uint32_t(swapped ? dpi.width : dpi.height));
             const RQuarterTurn turn{quarterTurns, width, height};
-            if (depth == 24)
-                TurnPixels<24>(turn, source, turned);
-            else if (depth == 8)
-                TurnPixels<8>(turn, source, turned);
-            else
-                TurnPixels<1>(turn, source, turned);
+            WithDepth(depth, [&](auto bits) { TurnPixels<bits>(turn, source, turned); });
             // Initialize leaves the mask white, which is already right here: a quarter turn fills
             // the whole result.
             cover.Initialize(outWidth, outHeight, 1);
@@ -654,36 +697,7 @@
             turned.Initialize(outWidth, outHeight, depth, 0, std::uint32_t(dpi.width),
                               std::uint32_t(dpi.height));
             cover.Initialize(outWidth, outHeight, 1);
-            std::uint8_t* coverData = cover.GetImageData();
-            // The mask starts black here and gets a white bit for each pixel found in the source.
-            // The corners left over stay black in the mask and white in turned.
-            std::fill(coverData, coverData + cover.GetImageDataSize(), 0);
-            const std::uint8_t* from = source.GetImageData();
-            std::uint8_t* to = turned.GetImageData();
-            const double scx = width / 2.0;
-            const double scy = height / 2.0;
-            const double dcx = outWidth / 2.0;
-            const double dcy = outHeight / 2.0;
-            for (std::uint32_t y = 0; y < outHeight; ++y)
-                for (std::uint32_t x = 0; x < outWidth; ++x)
-                {
-                    // Back through the turn to the source pixel under this one's centre.
-                    const double px = x + 0.5 - dcx;
-                    const double py = y + 0.5 - dcy;
-                    // The inverse of the turn, about both centres. In the 45 degree example, pixel
-                    // (53, 53) has px = py = 0 and lands on the source's centre (50, 25); pixel
-                    // (0, 0) has px = py = -53 and gives sx = -24.95, outside.
-                    const double sx = c * px + s * py + scx;
-                    const double sy = -s * px + c * py + scy;
-                    // Tested before the cast to whole numbers, which would cut -0.5 to 0 and
-                    // repeat the edge pixels outside the picture.
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
-                    CopyPixel(from, source.GetBytesPerRow(), std::uint32_t(sx), std::uint32_t(sy), to,
-                              turned.GetBytesPerRow(), x, y, depth);
-                    coverData[std::size_t(y) * cover.GetBytesPerRow() + x / 8] |=
-                        std::uint8_t(0x80u >> (x % 8));
-                }
+            WithDepth(depth, [&](auto bits) { SamplePixels<bits>(c, s, source, turned, cover); });
         }
         turned.SetRestricted(source.IsRestricted());
         // Both results are handed over only when complete, so a throw from Initialize leaves
